The program takes new-items notices from the moment it starts listening, which is before the main window is shown and before the login is settled. A notice that arrives in that time goes straight to a main window that is not ready yet, possibly while the login dialog is still open or after the catalogue has failed to open. Such early notices should wait until the main window reports that it is ready, and then appear as a single notice with their total count. If the window never becomes ready, they should not appear. Notices that arrive later should appear at once, as now.

In start(), m_listener.listen() runs before m_main->show(), and the comment there says that this is also before the login gate. In the constructor, the listener's newItems signal is connected directly to TFrm_Main::newItemsNotice. From the moment the socket is open, then, any notice that gets processed reaches the main window, whatever state the window is in. Nothing on this path asks whether start-up has finished.

The window does announce when it has finished. TFrm_Main::ready means that the window is shown and the first database access went well, and Program already uses it to start the search index and to emit its own ready signal. Between listen() and that signal lies the login dialog, which is shown modally and therefore runs its own event loop. The listener's socket is served by that loop too, so a notice can call newItemsNotice while the user is still typing a password. The slot probably shows something or touches the item list, and both are wrong at that point. If the catalogue cannot be opened, databaseUnavailable sets m_exitCode to 1 and the window closes itself, so a notice about new items makes no sense in that case either.

The simplest idea is to call listen() only once the window is ready. I decide against it because sendNewItemsNotice returns false when no program is listening. The sending process would then be told that nobody is there, although the program is starting, and the notice would be lost. Listening early is right, and only the delivery to the window has to wait. A queued connection does not help either, because the login dialog's event loop would deliver the queued call just as early.

So I put a small class, NoticeHold, between the signal and the window. Until it is released, arrived() adds each count to m_held. release() sets m_released and passes the total on to newItemsNotice, and after that arrived() calls the window directly. The class lives in the anonymous namespace of this source file and is owned by a shared_ptr that two lambdas capture, so Program's declaration stays as it is. Both connections use m_main as their context object, so they end with the window that NoticeHold refers to.

Take two notices, of 3 and 5 items, that arrive while the login dialog is open. Today newItemsNotice(3) and newItemsNotice(5) both run during the login. With the hold, neither call happens then; m_held goes from empty to 3 and then to 8, and newItemsNotice(8) runs once when the window is ready. A notice of 4 items that arrives after that gives newItemsNotice(4) immediately, both today and with the hold. I prefer the sum to a replay of each notice, because each count stands for items that have arrived, and a user who has just logged in gains nothing from several notices in a row.

m_held is an optional rather than a plain int, so that "no notice arrived" stays distinct from a notice whose count is 0. A start without any notice must not call newItemsNotice at all, whereas a 0 that does arrive still reaches the window, as it does today. Whether the listener ever emits 0 still has to be checked, but the hold does not need to decide that. The counts are small numbers of items, so adding them as int is enough.

The order of the ready connections matters, because Qt calls directly connected slots in the order in which they were connected. I connect release() after both the search index start and Program::ready, so a notice that turns out to block cannot hold up either of them. If a slot on Program::ready runs an event loop and a notice arrives there, it is still held and then goes out with the rest. Inside release(), m_released is set and m_held is emptied before the window is called. A further notice that arrives during that call therefore goes straight through, and the held total cannot be delivered twice.

When the first database access fails, ready is not emitted, so release() does not run and the held count disappears together with the Program object. That needs no extra code in the databaseUnavailable handler. The two comments that describe the signals and the early listening should mention the waiting, since a reader of start() would otherwise assume that the window gets every notice immediately.

A test should emit newItems with 3 and 5 on the listener before the window is ready, and check that the window shows nothing until ready and then one notice for 8. It should also check that a notice of 4 after ready appears at once, that a start without notices shows none, and that a failed catalogue gives exit code 1 and no notice.

@@ -4,7 +4,8 @@
  * poster, the browser and the login dialog. The player server is made before the browser and the
  * poster, which are given it by reference. The search window comes after the data module and
  * browser it takes. Signals tie the program to the main window: a failed first database access
- * sets exit code 1, and a closed main window quits the application.
+ * sets exit code 1, and a closed main window quits the application. New-items notices that arrive
+ * before the main window is ready wait for it and are then shown as one.
  */
 #include "app/Program.h"
 
@@ -21,6 +22,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stands between the listener and the main window: notices that arrive before the window is
+// ready are added up and shown as one when it is; later ones go straight through.
+class NoticeHold final
+{
+public:
+    explicit NoticeHold(TFrm_Main &window) : m_window(window) {}
+
+    void arrived(int count)
+    {
+        if (m_released)
+            m_window.newItemsNotice(count);
+        else
+            m_held = m_held.value_or(0) + count;
+    }
+
+    void release()
+    {
+        // Both members are settled before the window is called: another notice may arrive
+        // while this one is being shown.
+        m_released = true;
+        const std::optional<int> held = std::exchange(m_held, std::nullopt);
+        if (held)
+            m_window.newItemsNotice(*held);
+    }
+
+private:
+    TFrm_Main &m_window;
+    bool m_released = false;
+    std::optional<int> m_held; // the sum of the waiting notices; empty when there is none
+};
+
+} // namespace
 
 Program::Program(platform::Prompter &prompter, const QString &site)
 {
@@ -65,7 +104,13 @@
     // the program.
     connect(m_main.get(), &TFrm_Main::databaseUnavailable, this, [this] { m_exitCode = 1; });
     connect(m_main.get(), &TFrm_Main::ready, this, &Program::ready);
-    connect(&m_listener, &platform::NewItemsListener::newItems, m_main.get(), &TFrm_Main::newItemsNotice);
+    // The login dialog's event loop serves the listener too, so a notice can arrive before the
+    // window is ready. Released after the other ready connections, so that a notice on show
+    // holds up neither of them. Without a catalogue there is no ready, and no notice.
+    const auto notices = std::make_shared<NoticeHold>(*m_main);
+    connect(&m_listener, &platform::NewItemsListener::newItems, m_main.get(),
+            [notices](int count) { notices->arrived(count); });
+    connect(m_main.get(), &TFrm_Main::ready, m_main.get(), [notices] { notices->release(); });
     // Closing the main window ends the program, whatever other windows are open.
     connect(m_main.get(), &TFrm_Main::closed, this, [] { QCoreApplication::quit(); });
 }
@@ -79,7 +124,8 @@
 
 void Program::start()
 {
-    // Listening starts before the window is shown, and so before the login gate runs.
+    // Listening starts before the window is shown, and so before the login gate runs: a sender
+    // finds the program at once, and its notice waits until the window is ready.
     m_listener.listen();
     m_main->centreOnScreen();
     m_main->show();
